Some installed folders pass the permission check for updates and still cannot be replaced: the folder is a mount point, its parent has the sticky bit and the user owns neither folder, or the file system cannot exchange two folders in one step. Today staging is prepared without complaint and the user learns of the failure only when the swap is attempted, with a bare system error. Preparing the staging folder should refuse in these three cases, say why, and leave no staging folder behind. If the swap still fails because of a mount point or the sticky bit, it should give that same explanation.

The need comes from a gap between two checks. `prepareStaging` starts with `installPermissionProblem`, and the folder test in this file rests on `::access` with `W_OK | X_OK`. That answers whether I may write into a folder. The install does something stronger: `installStaged` calls `renameat2` with `RENAME_EXCHANGE`, which moves the application folder itself. A folder can be writable and still not be movable.

I see three ways for that to happen. A mount point cannot be renamed, so the exchange fails with `EBUSY`. In a parent with the sticky bit, only the owner of the entry, the owner of the parent or a privileged user may rename the entry, whoever else has write access. Finally, some file systems, NFS among them, do not implement the exchange and answer `EINVAL`.

In all three, the present `prepareStaging` makes the staging folder, the extraction folder and the archive file, and then returns a `Staging` as if all were well. The download code takes its archive descriptor from that `Staging`, so the whole update is probably fetched, extracted and checked before anything goes wrong. The failure comes only at the swap, and the user gets "could not be swapped with" followed by the `strerror` text. The next attempt would go the same way, because nothing about the folder has changed.

Take a parent `/srv/apps` with mode 1777 owned by uid 0, an application folder `/srv/apps/tool` owned by uid 1000 and writable for its group, and a user with uid 1001 in that group. Under the present lines `access` succeeds for both folders, staging is prepared, and the swap later ends with "Operation not permitted". Under the new lines `isKeptByStickyParent` finds the sticky bit, sees that 1001 is neither 0 nor the owner of either folder, and `prepareStaging` returns an error that names both folders before it takes the lock.

The second example is an application folder on an NFS share that this user owns. Today staging succeeds and the swap reports "Invalid argument", which tells a user nothing. With the change, `prepareStaging` tries an exchange inside the new staging folder, gets the same `EINVAL`, clears the staging folder and says that the file system cannot swap two folders in one step, with the system's reason in brackets.

For that third case I prefer trying the operation to keeping a list of file system types. Such a list would go stale, and support also depends on the kernel version. The staging folder stands beside the application folder, in the same parent, so an exchange there asks the same file system. The extraction folder is still empty at that moment, so I need just one more empty folder to exchange it with. Both are made with mode 0700, so it does not matter which of them stands at the extraction path afterwards, and the other is removed at once.

The spare folder is made in the same condition as the other two. If its `mkdir` fails, for instance because the disk is full, the existing "could not be prepared" message reports it. Only a failed exchange then leads to the new text about the file system, so a full disk is not blamed on a missing feature.

A mount point and the sticky bit cannot be found by that trial, since both concern the application folder itself, and I do not want to move the running application just to find out. They can be read from metadata instead. For the mount point I use `statx` and `STATX_ATTR_MOUNT_ROOT`. Comparing device numbers of the folder and its parent looks simpler, but it misses a bind mount from the same file system, and it would refuse a Btrfs subvolume, which has its own device number without being a mount point.

Kernels before 5.8 do not report that attribute. The bit is then simply unset, `isMountPoint` answers no, and the behaviour stays as it is today: the exchange itself fails later. I accept that, because a wrong refusal would be worse than a late message. Both metadata checks look at the entry itself and do not follow a symbolic link, since the rename also acts on the link and not on its target.

I considered putting the new checks into `installPermissionProblem`. The updater turns that answer into a plain yes or no, and its contract speaks of missing or unwritable folders. Widening it would change what that question means, and the trial exchange could not live there anyway, because it has to write. So `prepareStaging` is the right place: it already returns reasons as `UpdateError` values. The sticky case carries `installationWriteNoPermission`, since it is about this user's rights, while the mount point and the missing exchange carry `installation`.

The swap in `installStaged` can still fail for the first two reasons, for instance when something is mounted on the folder after staging. I therefore ask `replacementProblem` there too, but only once the exchange has failed. Asking beforehand could stop a swap that would have worked, for example for a process that has the needed capability without being root. When no known reason applies, the present text and its `strerror` reason remain. The reason has to be saved first, because the metadata calls may overwrite `errno`.

One detail matters on NFS in particular. An unlinked file that is still open keeps a hidden name in its folder until its descriptor is closed. The archive is exactly such a file when the trial exchange fails, so clearing the staging folder while `archive` is open would leave the folder behind. I close `archive` before `removeStaging` on that path, again after saving the reason.

The trial runs after the lock is taken, so no other install can be working in the staging folder meanwhile. The two metadata checks come before the lock and change nothing on disk, so a refusal there makes neither a lock file nor a staging folder. An older staging folder would stay where it is in that case, which is harmless, as the refusal does not depend on it.

A test can pin down the ordinary path easily: after `prepareStaging` succeeds, the staging folder holds just the empty extraction folder with mode 0700, and a full install still swaps the new version in. The refusals are harder to set up. The sticky case needs a folder owned by a second user, the mount point needs the right to mount, and the missing exchange needs a file system without it, so such tests should probably skip themselves where the environment lacks these. Each should check the error code, the named folder and that no staging folder is left behind.

@@ -27,6 +27,51 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file system is mounted on the folder: a mount point cannot be renamed. A kernel that
+// does not report this (before 5.8) answers no; the exchange itself then fails.
+bool isMountPoint(const std::filesystem::path& folder) {
+    struct statx info{};
+    return ::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the parent's sticky bit keeps this user from renaming the folder: write permission is
+// not enough then, only root and the owners of the folder and of the parent may.
+bool isKeptByStickyParent(const std::filesystem::path& folder) {
+    struct stat parent{};
+    struct stat entry{};
+    if (::stat(folder.parent_path().c_str(), &parent) != 0 ||
+        ::lstat(folder.c_str(), &entry) != 0 || (parent.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const auto user = ::geteuid();
+    return user != 0 && user != parent.st_uid && user != entry.st_uid;
+}
+
+// Why the application folder cannot be replaced although it and its parent are writable; none
+// when no such reason is found.
+std::optional<UpdateError> replacementProblem(const std::filesystem::path& folder) {
+    if (isMountPoint(folder)) {
+        return installationError("Updates cannot be installed: the application folder \"" +
+                                 folder.string() +
+                                 "\" is a mount point, which cannot be replaced.");
+    }
+    if (isKeptByStickyParent(folder)) {
+        return UpdateError{UpdateErrorCode::installationWriteNoPermission,
+                           "Updates cannot be installed: the folder \"" +
+                               folder.parent_path().string() +
+                               "\" has the sticky bit set, and you own neither it nor the "
+                               "application folder \"" +
+                               folder.string() + "\"."};
+    }
+    return std::nullopt;
+}
+
+// Swaps what stands at the two paths in one step; when it cannot, errno tells why.
+bool exchangePaths(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Writes everything of the file system that holds `folder` to the disk.
@@ -103,6 +148,10 @@
     if (auto problem = installPermissionProblem()) {
         return *problem;
     }
+    // Found now, before anything is downloaded, and not only when the update is swapped in.
+    if (auto problem = replacementProblem(installed)) {
+        return *problem;
+    }
     auto held = lock();
     if (auto* error = std::get_if<UpdateError>(&held)) {
         return *error;
@@ -110,10 +159,13 @@
     removeStaging();
     const auto staging = stagingFolder();
     const auto archivePath = staging / "archive";
+    // Only there to try the exchange with; gone before this returns.
+    const auto sparePath = staging / "spare";
     // Closed to others from the start: nobody else may change what is downloaded or extracted.
     // The archive's name goes at once; its descriptor keeps it.
     platform::FileDescriptor archive;
-    if (::mkdir(staging.c_str(), 0700) == 0 && ::mkdir(extractionFolder().c_str(), 0700) == 0) {
+    if (::mkdir(staging.c_str(), 0700) == 0 && ::mkdir(extractionFolder().c_str(), 0700) == 0 &&
+        ::mkdir(sparePath.c_str(), 0700) == 0) {
         archive = platform::FileDescriptor(
             ::open(archivePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
@@ -123,6 +175,18 @@
         return installationError("The update could not be prepared: the folder \"" +
                                  staging.string() + "\" could not be created (" + reason + ").");
     }
+    // The exchange that is to put the update in place is tried on two empty folders first: not
+    // every file system can do it.
+    if (!exchangePaths(sparePath, extractionFolder())) {
+        const std::string reason = std::strerror(errno);
+        // Closed first: NFS keeps a hidden name in the folder for an unlinked file that is open.
+        archive.close();
+        removeStaging();
+        return installationError("Updates cannot be installed: the file system of the folder \"" +
+                                 installed.parent_path().string() +
+                                 "\" cannot swap two folders in one step (" + reason + ").");
+    }
+    ::rmdir(sparePath.c_str());
     return Staging{std::move(std::get<platform::FileLock>(held)), std::move(archive),
                    extractionFolder()};
 }
@@ -207,10 +271,15 @@
     }
     // The new files reach the disk before they take the application's place.
     syncFileSystem(root);
-    if (::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchangePaths(root, installed)) {
+        const std::string reason = std::strerror(errno);
+        // The folder may have changed since the staging was prepared, by a mount for example.
+        if (auto problem = replacementProblem(installed)) {
+            return problem;
+        }
         return installationError("The update could not be installed: the new version could not "
                                  "be swapped with \"" +
-                                 installed.string() + "\" (" + std::strerror(errno) + ").");
+                                 installed.string() + "\" (" + reason + ").");
     }
     platform::FileReplacement::syncFolder(installed.parent_path());
     platform::FileReplacement::syncFolder(root.parent_path());
